The table of damaged .xlsx workbooks builds its zips from stored entries alone, while workbooks normally arrive with deflated entries. A check that holds for plain bytes says little about an entry that has to be inflated, and in these zips an entry's packed size always equals its size. Run every case of that table on deflated entries too, with the same expected results. Add cases for a sheet whose data breaks at its first byte, and for one whose two headers agree on a wrong checksum or on a size one byte short. A failure should tell which form was read.

The loop over `cases` builds each workbook with `StoredZip(XlsxEntries())`, damages it and reads it. `StoredZip` writes method 0 for every entry and puts `data.size()` in both size fields. So every damaged workbook in this table is one whose entry data is the XML itself, with nothing to inflate.

That leaves a gap in what the table proves. Workbooks from spreadsheet programs normally hold deflated entries, and reading those goes through the inflating part of the zip library. The checksum then covers what comes out of the inflater and not the bytes in the file, and the packed size and the size are two different numbers. With both fields equal, a reader that mixed them up would still satisfy the undamaged case.

The case table itself is already independent of the method, because each case that does damage changes a header field or a piece of text at a computed position. I therefore want to run the same table twice instead of writing a second table. The missing piece is a builder that can write either form. `ZipOf` takes the entries and a `deflated` flag, and `StoredZip` stays as a short wrapper around it, so that its other callers need no change.

The awkward cases are those that go through `Damage`. It searches the entry's data for text such as "4242" and replaces it, which fails its `ASSERT_GE` if the compressor has turned the text into Huffman codes. Flipping some byte of a compressed stream is no good substitute, because what it inflates to is hard to foresee, and it would no longer be the changed digit that the case names. Deflating at level 0 solves this: the stream is valid deflate under method 8, yet its blocks carry the text unchanged. `Damage` then finds "4242" as before, and the entry inflates to a sheet that says "9242" under the old checksum.

Level 0 does mean that these entries hold no Huffman-coded blocks. I accept that, since `WriteZip` in the shared workbook helpers already writes its entries with `Z_DEFLATED` at level 1, and tests that read those files cover ordinary compressed data. What matters here is the damage around an inflated entry. I considered building the deflated form with `WriteZip` as well, but it gives no header positions, and the cases need those.

Zip entries hold a raw deflate stream without zlib's own header and trailer, so `Deflated` passes `-MAX_WBITS` to `deflateInit2`. It sizes the output with `deflateBound`, so a single call with `Z_FINISH` has to end in `Z_STREAM_END`. I check both return values with `EXPECT_EQ`, because a helper that quietly produced a broken stream would make the refused cases pass for the wrong reason. The undamaged case guards against that too, since it has to read back "4242" and "first".

Take an entry whose data is the four bytes `<a/>`. Today its method field is 0 and both its sizes are 4. With `deflated` set, the stream is one final block with a five-byte header, 01 04 00 FB FF, followed by the same four bytes. The method becomes 8, the packed size 9 and the size 4, while the checksum is still that of the four original bytes. With `deflated` false, `packed` is simply `data`, so `StoredZip` yields the same bytes as it does now.

The running table also needs damage where both headers agree. The present cases change the checksum and the size in the local header alone, so comparing the two headers is enough to refuse them. If the checksum is wrong in both places, only computing it over the data can show the disagreement. For a sheet whose checksum is C, the new case writes C ^ 1 at offset 14 of the local header and at offset 16 of the directory record, and the workbook has to come back as `E::Damaged`.

The size case works the same way, with n - 1 written at offset 22 of the local header and offset 24 of the directory record for a sheet of n bytes. I choose one byte short and not one byte long on purpose. A short size cuts off the final `>` of the sheet, so both the checksum and the XML are wrong, and a refusal follows from what the test already demands. A size that is too long leaves the text and its checksum sound, and whether the reader refuses that still has to be checked, so I do not assert it.

The third new case sets the first byte of the sheet's data to 7. In a deflated entry that byte opens the first block, and 7 announces a final block of type 3, which deflate reserves, so inflating fails before it yields any text. In a stored entry it overwrites the leading `<`, which breaks both the XML and the checksum. The expected result is a refusal either way, so the case fits the shared table without a special flag.

The loop pins down the same facts for both forms: whether the workbook is read, that a refusal is `E::Damaged` and not another error, and the two cell texts when it is read. The descriptor case gains the most from this, since a writer that cannot seek back usually deflates as it goes. Its local checksum and sizes are zeroed with flag 8 set, and the workbook must still be read. The trace for each round now ends in ", stored" or ", deflated", so a failure names the form that was read.

A few words need to follow. The description of the first data case says "a digit of the stored sheet", which would contradict the trace in the deflated round, so it becomes "a digit of the sheet". The comments on the zip builder and on `Damage` speak of stored data only, and they have to mention the deflated form and why the text can still be found there. The checks after this loop keep their stored zips, because the aim here is the table of damaged .xlsx entries.

@@ -44,7 +44,7 @@
   return v;
 }
 
-// A zip of stored entries written here byte by byte, with where each entry's local
+// A zip of stored or deflated entries written here byte by byte, with where each entry's local
 // header and directory record start, so that a case can damage one field of either.
 struct ZipBytes {
   QByteArray bytes;
@@ -55,19 +55,35 @@
   qsizetype Data(const char* name) const { return Local(name) + 30 + qsizetype(std::strlen(name)); }
 };
 using Entries = std::vector<std::pair<QByteArray, QByteArray>>;
-ZipBytes StoredZip(const Entries& entries) {
+// `data` as a raw deflate stream of level 0: its text stands in the stream as it is, so
+// that a case can damage one letter of what the entry inflates to.
+QByteArray Deflated(const QByteArray& data) {
+  z_stream s{};
+  EXPECT_EQ(deflateInit2(&s, Z_NO_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  QByteArray out(qsizetype(deflateBound(&s, uLong(data.size()))), '\0');
+  s.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data.constData()));
+  s.avail_in = uInt(data.size());
+  s.next_out = reinterpret_cast<Bytef*>(out.data());
+  s.avail_out = uInt(out.size());
+  EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
+  out.truncate(qsizetype(s.total_out));
+  deflateEnd(&s);
+  return out;
+}
+ZipBytes ZipOf(const Entries& entries, bool deflated) {
   ZipBytes z;
   QByteArray dir;
   for (const auto& [name, data] : entries) {
     const quint32 crc =
         quint32(crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
+    const QByteArray packed = deflated ? Deflated(data) : data;
     const auto fields = [&](QByteArray& b) {
       Put16(b, 20);  // version needed
       Put16(b, 0);   // flags
-      Put16(b, 0);   // stored
+      Put16(b, deflated ? Z_DEFLATED : 0);  // method
       Put32(b, 0);   // time and date
       Put32(b, crc);
-      Put32(b, quint32(data.size()));
+      Put32(b, quint32(packed.size()));
       Put32(b, quint32(data.size()));
       Put16(b, quint32(name.size()));
       Put16(b, 0);  // extra field
@@ -75,7 +91,7 @@
     z.at[name] = {z.bytes.size(), dir.size()};
     Put32(z.bytes, 0x04034B50);
     fields(z.bytes);
-    z.bytes += name + data;
+    z.bytes += name + packed;
     Put32(dir, 0x02014B50);
     Put16(dir, 20);  // made by
     fields(dir);
@@ -97,6 +113,9 @@
   Put16(z.bytes, 0);
   return z;
 }
+ZipBytes StoredZip(const Entries& entries) {
+  return ZipOf(entries, false);
+}
 
 const QByteArray kSheet = "xl/worksheets/sheet1.xml";
 // A stored .xlsx of one sheet: A1 the number 4242, B1 the first shared string, C1 styled.
@@ -118,7 +137,8 @@
   };
 }
 
-// Replaces the first `from` inside the stored data of entry `name` by `to`, of equal length.
+// Replaces the first `from` inside the data of entry `name` by `to`, of equal length; a
+// deflated entry holds its text as it is too (see Deflated).
 void Damage(ZipBytes& z, const char* name, const QByteArray& from, const QByteArray& to) {
   const qsizetype at = z.bytes.indexOf(from, z.Data(name));
   ASSERT_GE(at, 0);
@@ -155,7 +175,24 @@
     bool read;
   } cases[] = {
       {"nothing damaged", [](ZipBytes&) {}, true},
-      {"a digit of the stored sheet", [&](ZipBytes& z) { Damage(z, sheet, "4242", "9242"); }, false},
+      {"a digit of the sheet", [&](ZipBytes& z) { Damage(z, sheet, "4242", "9242"); }, false},
+      // Deflated, it opens a block of the type that deflate reserves: nothing inflates.
+      {"the first byte of the sheet's data", [&](ZipBytes& z) { z.bytes[z.Data(sheet)] = '\x07'; }, false},
+      // The headers agree with each other here: only the data shows the damage.
+      {"the sheet's checksum in both headers",
+       [&](ZipBytes& z) {
+         const quint32 crc = Get32(z.bytes, z.Local(sheet) + 14) ^ 1;
+         Set32(z.bytes, z.Local(sheet) + 14, crc);
+         Set32(z.bytes, z.Directory(sheet) + 16, crc);
+       },
+       false},
+      {"the sheet's size in both headers, one byte short",
+       [&](ZipBytes& z) {
+         const quint32 size = Get32(z.bytes, z.Local(sheet) + 22) - 1;
+         Set32(z.bytes, z.Local(sheet) + 22, size);
+         Set32(z.bytes, z.Directory(sheet) + 24, size);
+       },
+       false},
       {"a letter of the shared string a cell names",
        [](ZipBytes& z) { Damage(z, "xl/sharedStrings.xml", "first", "fIrst"); }, false},
       // Past the string the cell names: the part is checked to its end.
@@ -201,16 +238,18 @@
        },
        true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ZipBytes z = StoredZip(XlsxEntries());
-    c.damage(z);
-    const Read r = ReadBytes(dir, "damaged.xlsx", z.bytes);
-    EXPECT_EQ(r.read, c.read);
-    EXPECT_EQ(r.stats.error, c.read ? E::None : E::Damaged);
-    if (c.read) {
-      EXPECT_EQ(r.wb.sheets.at(0).Cell(0, 0), "4242");
-      EXPECT_EQ(r.wb.sheets[0].Cell(0, 1), "first");
+  for (const bool deflated : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (deflated ? ", deflated" : ", stored"));
+      ZipBytes z = ZipOf(XlsxEntries(), deflated);
+      c.damage(z);
+      const Read r = ReadBytes(dir, "damaged.xlsx", z.bytes);
+      EXPECT_EQ(r.read, c.read);
+      EXPECT_EQ(r.stats.error, c.read ? E::None : E::Damaged);
+      if (c.read) {
+        EXPECT_EQ(r.wb.sheets.at(0).Cell(0, 0), "4242");
+        EXPECT_EQ(r.wb.sheets[0].Cell(0, 1), "first");
+      }
     }
   }
   // A sheet the workbook names that the zip does not hold.
